The profile start-up tests repeat themselves. Each test that needs its own program folder sets up that folder, writes its profile files and starts the program by hand. The checks that the main window appeared with exit code 0, and the exact text logged for a bad number, are also copied between tests. The program data is copied in two separate passes, and the includes repeat what the shared run helper already brings in. State each of these once, so that a test shows just its profile files and expectations. What the tests verify must stay at least as strict.

The tests that need an own program folder all follow one sequence: construct `CStartPlace place(true)`, put zero, one or two files into `place.profileFolder()`, then call `place.run(...)` with either SCENARIO_PROGRAM or VISTALUME_PROGRAM. The only things that differ are the program and the files. Written out by hand five times, the sequence hides those two inputs among setup lines. A reader has to compare the bodies closely to see that the setup lines of the bad-number case and of the first half of the last test differ only in the program they start.

The checks have the same problem. Four runs are followed by an expectation that `exitCode` is 0 and another that standard error has the line "show the mainframe". The logged text "\nException: Error parsing floating point value.\n" stands in full in two tests. If that wording ever changes, both copies have to be found and kept identical, including the line breaks that make the match cover a whole line.

The cleanest cut for the setup is one function that takes the program and the profile files and returns the finished run. I call it `runWithProfiles`. It creates the place, writes the files and runs the program. Returning the result after the temporary folder has gone is safe, because `SStartupRun` holds its exit code, standard error and log by value, and the run helper reads both files before it returns.

The type of the file list deserves care. A `std::map` from name to text looks natural, but it would sort the entries. The test of two files writes b.xml first and a.xml second, and that order matters: if the program simply took the file written first, or the folder happened to list files in creation order, the test could still catch it. With a map, a.xml would be written first and the test would lose that strength without any visible sign. I therefore use a vector of pairs, which keeps the order given, and I put a comment in that test explaining why b.xml comes first.

For the pair of exit code and main window I prefer a predicate that returns `::testing::AssertionResult` to a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line in the helper, and the last test, which runs the program twice, would not show which run failed. With `EXPECT_TRUE(showedMainWindow(run))` the failure is reported at the line of the calling test. The predicate's failure message carries the exit code and the standard error, so no diagnostic detail is lost.

Two example runs show the effect. A run with exit code 0 whose standard error contains the line "show the mainframe" passes both present expectations and passes the predicate too. Now take a run that hangs before any window appears. The run helper kills it and sets the exit code to 128 plus the signal number, which is 137 for SIGKILL. At present that gives two failures, one for 137 against 0 and one for the missing line, and both print the same standard error. With the predicate there is one failure, which names exit code 137 and prints that standard error once. The hang itself is still reported separately by the run helper.

I do not use the predicate in the test of two files. That test expects exit code 0 and "scenario profiles a", and it says nothing about the main window. The window is probably shown there as well, but asserting it would be a new claim in what is meant to be a restructuring, so its own exit code check stays as it is.

The bad-number text becomes a constant, `kBadNumberLogged`, next to `kBadNumber`, the input that causes it. For a mediaformats.xml whose quality attribute is "abc", the scenario program and the real program are both still required to log exactly that line. Keeping the surrounding line breaks in the constant means that the match still demands a whole line, and not a fragment inside a longer message.

The last test currently needs two nested blocks so that `place` and `run` can be declared twice. Once the setup is a single call, the blocks serve no purpose, and the two results can be named `bad` and `shipped`. I keep this as one test under its present name, because its comment describes one statement about the program: it reads a bad file and logs it, and it reads the shipped one silently. The folders still do not overlap in time, since each one is gone when its call returns.

One detail changes in the shipped half. `fs::copy_file` throws when SHIPPED_PROFILES is missing, whereas `vltest::readFile` quietly returns an empty string. Without a guard, a wrong path would turn into an empty mediaformats.xml and a confusing result. An assertion that the text is not empty, made before the program starts, keeps that case a clear failure and also rejects an empty file. The contents are read and written in binary mode, so the program receives the same bytes as before.

The data copy in the constructor can be simplified in the same way. One loop creates and copies four folders, a second creates five empty ones, and a third fills two of those five, animations and filter, with `skip_existing`. Nothing puts files into these two folders between the second loop and the third, so there is nothing to skip, and they can join the first loop. The second loop then creates just the folders that the constructor leaves empty: themes, profile and skins/graphics. The note about the main window needing its transitions and filters moves to the loop that now copies them.

The POSIX headers, along with `<chrono>`, `<map>` and `<thread>`, serve forking, waiting and setting up the environment, which is the job of `runStartupProgram`. Its header already includes all of them. Here I keep `<filesystem>`, `<string>` and `<vector>`, and `<utility>` joins them for the pairs.

No further test is needed, because the tests themselves are what is being restructured. What I have to confirm is that every former expectation still has a counterpart: the absent "throw in StartWxApp" line, the non-empty log for the shipped file, and the absence of "Exception" in it all stay. Running the whole group against both programs should confirm that the copied folder is still complete enough for the main window to open.

@@ -3,16 +3,10 @@
 // processes on the test program's Xvfb, from the built program folder or
 // from a program folder of the test's own.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "appbase/tests/TestSupport.h"
@@ -28,6 +22,9 @@
     "<mediaformats><format textid=\"bad\"><profile><audio><quality bitrate=\"128\" quality=\"abc\"/></audio>"
     "</profile></format></mediaformats>";
 
+// What the log says of kBadNumber, on a line of its own.
+const char* const kBadNumberLogged = "\nException: Error parsing floating point value.\n";
+
 using SRun = vltest::SStartupRun;
 
 // A home of the test's own, and either the built program folder or a copy of
@@ -38,16 +35,13 @@
         m_program = BUILT_DATA_DIR;
         if (ownProgramFolder) {
             m_program = m_root / "program";
-            for (const char* folder : {"skins/default", "skins/dadirezudiv", "lang", "misc"}) {
+            // The main window needs the transitions and filters it lists.
+            for (const char* folder : {"skins/default", "skins/dadirezudiv", "lang", "misc", "animations", "filter"}) {
                 fs::create_directories(fs::path(m_program) / folder);
                 fs::copy(fs::path(BUILT_DATA_DIR) / folder, fs::path(m_program) / folder, fs::copy_options::recursive);
             }
-            for (const char* folder : {"animations", "filter", "themes", "profile", "skins/graphics"})
+            for (const char* folder : {"themes", "profile", "skins/graphics"})
                 fs::create_directories(fs::path(m_program) / folder);
-            // The main window needs the transitions and filters it lists.
-            for (const char* folder : {"animations", "filter"})
-                fs::copy(fs::path(BUILT_DATA_DIR) / folder, fs::path(m_program) / folder,
-                         fs::copy_options::recursive | fs::copy_options::skip_existing);
         }
     }
 
@@ -73,6 +67,21 @@
     std::string m_program;
 };
 
+// The program run in a program folder of its own whose profile folder holds
+// just these files (name and text), written in the order given.
+SRun runWithProfiles(const std::string& programFile,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    CStartPlace place(true);
+    for (const auto& [name, text] : files) vltest::writeFile(place.profileFolder() + "/" + name, text);
+    return place.run(programFile);
+}
+
+// The program showed its main window and ended with exit code 0.
+::testing::AssertionResult showedMainWindow(const SRun& run) {
+    if (run.exitCode == 0 && run.has("show the mainframe")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error:\n" << run.err;
+}
+
 TEST(ProfileStartupTest, TheShippedFileIsFoundBesideTheBuiltProgram) {
     CStartPlace place(false);
     const SRun run = place.run(SCENARIO_PROGRAM);
@@ -83,53 +92,41 @@
 }
 
 TEST(ProfileStartupTest, AnEmptyProfileFolderLeavesTheProgramWithoutProfiles) {
-    CStartPlace place(true);
-    const SRun run = place.run(SCENARIO_PROGRAM);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const SRun run = runWithProfiles(SCENARIO_PROGRAM, {});
+    EXPECT_TRUE(showedMainWindow(run));
     EXPECT_TRUE(run.has("scenario profiles none")) << run.err;
-    EXPECT_TRUE(run.has("show the mainframe")) << run.err;
 }
 
 TEST(ProfileStartupTest, OfTwoFilesTheFirstByNameIsRead) {
-    CStartPlace place(true);
-    vltest::writeFile(place.profileFolder() + "/b.xml", "<mediaformats><format textid=\"b\"/></mediaformats>");
-    vltest::writeFile(place.profileFolder() + "/a.xml", "<mediaformats><format textid=\"a\"/></mediaformats>");
-    const SRun run = place.run(SCENARIO_PROGRAM);
+    // b.xml is written first: the order of the names is not that of the writing.
+    const SRun run = runWithProfiles(SCENARIO_PROGRAM,
+                                     {{"b.xml", "<mediaformats><format textid=\"b\"/></mediaformats>"},
+                                      {"a.xml", "<mediaformats><format textid=\"a\"/></mediaformats>"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.has("scenario profiles a")) << run.err;
 }
 
 TEST(ProfileStartupTest, AFileWithABadNumberIsLoggedAndTheStartGoesOnWithoutProfiles) {
-    CStartPlace place(true);
-    vltest::writeFile(place.profileFolder() + "/mediaformats.xml", kBadNumber);
-    const SRun run = place.run(SCENARIO_PROGRAM);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const SRun run = runWithProfiles(SCENARIO_PROGRAM, {{"mediaformats.xml", kBadNumber}});
+    EXPECT_TRUE(showedMainWindow(run));
     EXPECT_TRUE(run.has("scenario profiles none")) << run.err;
-    EXPECT_TRUE(run.has("show the mainframe")) << run.err;
     EXPECT_FALSE(run.has("throw in StartWxApp")) << run.err;
-    EXPECT_NE(run.log.find("\nException: Error parsing floating point value.\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(kBadNumberLogged), std::string::npos) << run.log;
 }
 
 // The program itself hands the loader to the start-up: a bad file is read
 // and logged, the shipped one is read without a word.
 TEST(ProfileStartupTest, TheProgramReadsTheProfilesFile) {
-    {
-        CStartPlace place(true);
-        vltest::writeFile(place.profileFolder() + "/mediaformats.xml", kBadNumber);
-        const SRun run = place.run(VISTALUME_PROGRAM);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.has("show the mainframe")) << run.err;
-        EXPECT_NE(run.log.find("\nException: Error parsing floating point value.\n"), std::string::npos) << run.log;
-    }
-    {
-        CStartPlace place(true);
-        fs::copy_file(SHIPPED_PROFILES, place.profileFolder() + "/mediaformats.xml");
-        const SRun run = place.run(VISTALUME_PROGRAM);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.has("show the mainframe")) << run.err;
-        EXPECT_FALSE(run.log.empty());
-        EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
-    }
+    const SRun bad = runWithProfiles(VISTALUME_PROGRAM, {{"mediaformats.xml", kBadNumber}});
+    EXPECT_TRUE(showedMainWindow(bad));
+    EXPECT_NE(bad.log.find(kBadNumberLogged), std::string::npos) << bad.log;
+
+    const std::string profiles = vltest::readFile(SHIPPED_PROFILES);
+    ASSERT_FALSE(profiles.empty()) << SHIPPED_PROFILES;
+    const SRun shipped = runWithProfiles(VISTALUME_PROGRAM, {{"mediaformats.xml", profiles}});
+    EXPECT_TRUE(showedMainWindow(shipped));
+    EXPECT_FALSE(shipped.log.empty());
+    EXPECT_EQ(shipped.log.find("Exception"), std::string::npos) << shipped.log;
 }
 
 }  // namespace
